The triangular solves in `UpdatableCholesky` go through the factor one row at a time. A forward pass cannot start a row's dot product before the previous row's entry is done, and the backward pass rewrites the whole remaining vector for each row. `Append`, `Factor` with a right-hand side, `Solve` and `SolveKept` all pay for this, and the cone solve calls most of them repeatedly. We want these passes to do more of their work side by side. Sums must keep their fixed order, so that solutions and the decision to accept or reject a row stay as they are.

The forward substitution is written out three times at present. `Append` solves for the new row of L with it, `Factor` solves for `kept_` with it when `rhs` is given, and `Solve` runs it on `values`. In each case entry `i` is the right-hand side minus `Dot` of row `i` with the entries already found, divided by the diagonal `li[i]`. `SolveKept` needs no forward pass, because it copies `kept_` and goes straight to `Backward`.

The cost lies in how these rows depend on each other. The dot product of row `i + 1` includes entry `i`, so the loop finishes row `i`, including its division, before that product can be completed. Yet almost all of row `i + 1` multiplies entries that have been known for a long time. Taken one row at a time, the pass runs a single group of four sums, and each addition waits for the previous one in the same sum.

`Backward` has a different problem. For every row it divides one entry and then subtracts `li[j] * x` from all entries before it. Each row therefore loads and stores the whole remaining front of `values`, although four consecutive rows could share one load and one store per entry.

The cone projection code appends and removes rows, factors whole blocks and reads its solution through `SolveKept`, so these passes are its inner loops. The class already has an answer to this kind of dependency: `Remove` takes rows in groups of `kBlock`, which is 4. I want the solves to follow the same idea, and I move `kBlock` to the unnamed namespace so that all three places share it.

The constraint that shapes the design is the order of summation. `Dot` puts leftover products into `s0` and returns `(s0 + s1) + (s2 + s3)`, and this order is fixed on purpose. A naive blocked solve would subtract the known part first and the block's own part afterwards, which rounds differently. `Append` then compares `pivot` with `dependence * diagonal`, so a different rounding could change the verdict on a borderline row.

Fortunately the fixed order already suits blocks of four. If a block starts at a column `i` that is a multiple of four, then the first `i` columns of its rows are exactly whole groups of four for `Dot`. The remaining columns of row `i + r` are the `r` columns inside the block, and `Dot` would add those to `s0` one by one. So I can accumulate the four sums of all four rows over the first `i` columns side by side, and then finish each row by adding its in-block products to its first sum.

This becomes a free function, `Forward`, which takes the triangle, its stride, the number of rows, the right-hand side `b` and the result `x`. Each row's four sums live in one `Eigen::Array4d`, so lane `m` of the array plays the part of sum `m` in `Dot`. Eigen is already used by this file, and its fixed-size arrays keep the loop short, where plain doubles would need sixteen named sums. Rows left after the last whole block still go through `Dot`.

Take a unit lower triangle of eight rows with ones everywhere below the diagonal, and the right-hand side 1, 2, ..., 8. The solution is 1 in every entry. For row 6 the present code calls `Dot` with six columns: `s0` receives columns 0, 4 and 5 and becomes 3, the other sums become 1, the total is 6, and the entry is (7 - 6) / 1 = 1. In `Forward`, row 6 belongs to the block starting at 4. Its sums are 1, 1, 1, 1 after the first four columns, the in-block columns 4 and 5 raise the first one to 3, and the total is again 6 with the result 1.

For `Backward` I let each block solve its own small triangle first, from its last row to its first, touching only entries inside the block. One pass over the entries before the block then subtracts the four products, starting with the last row's and ending with the first row's. Each entry sees the same subtractions in the same order as today, so no alignment is needed and the blocks can simply start from the end. The block that reaches row 0 may hold fewer than four rows, but it has no entries before it, so the loop stops there.

With five rows of the same kind of triangle and `values` equal to 5, 4, 3, 2, 1, the present loop reduces entry 0 from 5 to 4, 3, 2 and 1 in four separate passes. The new loop takes rows 4 down to 1 as one block, finds 1 for each of them, and computes 5 - 1 - 1 - 1 - 1 = 1 for entry 0 in a single statement. The next block holds only row 0, divides by 1 and ends. The result is 1 in every entry both ways.

A few details need care. `Solve` works in place, so `b` and `x` are the same pointer there. This is safe because `Forward` reads `b[i + r]` in the very statement that writes `x[i + r]`, and it never reads an earlier entry of `b` again. In `Append` the result is the new row `k` itself, while the function reads only the rows before `k`. An empty factor runs no loop at all, and I pass `l_.get()` rather than the address of an element, so a factor without memory is never indexed.

`Append` also accumulates `squared` inside its present loop. I keep that as a separate loop after the solve, adding the squares in the same ascending order. Using `Dot` for it would be tempting, but it would add the squares in another order and could move `pivot` by a rounding error, which is the very thing I want to avoid.

I considered handing both passes to Eigen's triangular solver, since `Factor` already relies on that library for the factorisation. That would be shorter, but the order of its sums is its own business and probably depends on the instruction set, so the fixed order would be lost. One caveat remains for my version too: if the build lets the compiler fuse multiplications and additions, it may fuse them differently in the new loops, and the last bits could then differ. The project's compiler flags still have to be checked for that.

A test should compare the solves with a plain row-by-row reference for sizes 0 to about 13, so that it covers sizes below one block, exact multiples of four and every possible remainder. It should go through `Append`, `Factor` with a right-hand side, `Solve` and `SolveKept`, and should use a capacity larger than the size so that a wrong stride shows. A row right at the edge of dependence should get the same verdict as before. The existing cone projection tests already exercise appending, removing and both ways of solving, and their expectations need no change.

@@ -27,6 +27,49 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The rows that the passes over the triangle take side by side; as many as
+// Dot has sums, which Forward relies on.
+constexpr int kBlock = 4;
+
+// Solves L x = b for the first `size` rows of the row-major lower triangle
+// l (`stride` entries from one row to the next); x may be b itself.
+//   Four rows at a time run their dot products side by side over the
+// entries already known, then each takes the block's own. A block starts at
+// a multiple of four, so that the known entries are whole groups of Dot and
+// the block's own are its leftovers: every sum is Dot's, in Dot's order.
+void Forward(const double* l, int stride, int size, const double* b, double* x)
+{
+    using Four = Eigen::Map<const Eigen::Array4d>;
+    int i = 0;
+    for (; i + kBlock <= size; i += kBlock) {
+        const double* rows[kBlock];
+        Eigen::Array4d sums[kBlock];
+        for (int r = 0; r < kBlock; ++r) {
+            rows[r] = l + static_cast<size_t>(i + r) * stride;
+            sums[r].setZero();
+        }
+        for (int j = 0; j < i; j += 4) {
+            const Eigen::Array4d known = Four(x + j);
+            sums[0] += Four(rows[0] + j) * known;
+            sums[1] += Four(rows[1] + j) * known;
+            sums[2] += Four(rows[2] + j) * known;
+            sums[3] += Four(rows[3] + j) * known;
+        }
+        for (int r = 0; r < kBlock; ++r) {
+            const double* row = rows[r];
+            double s0 = sums[r][0];
+            for (int j = i; j < i + r; ++j)
+                s0 += row[j] * x[j];
+            const double dot = (s0 + sums[r][1]) + (sums[r][2] + sums[r][3]);
+            x[i + r] = (b[i + r] - dot) / row[i + r];
+        }
+    }
+    for (; i < size; ++i) {
+        const double* row = l + static_cast<size_t>(i) * stride;
+        x[i] = (b[i] - Dot(row, x, i)) / row[i];
+    }
+}
+
 }  // namespace
 
 UpdatableCholesky::UpdatableCholesky(int capacity)
@@ -52,12 +95,10 @@
     const int k = size_;
     // The new row of L: L[0..k) l = against, then the pivot.
     double* row = &At(k, 0);
+    Forward(l_.get(), capacity_, k, against, row);
     double squared = 0.0;
-    for (int i = 0; i < k; ++i) {
-        const double* li = &At(i, 0);
-        row[i] = (against[i] - Dot(li, row, i)) / li[i];
+    for (int i = 0; i < k; ++i)
         squared += row[i] * row[i];
-    }
     const double pivot = diagonal - squared;
     // pivot / diagonal is the squared sine of the angle to the span.
     if (!(pivot > dependence * diagonal) || !std::isfinite(pivot))
@@ -95,10 +136,7 @@
     }
     kept_.assign(static_cast<size_t>(size), 0.0);
     if (rhs)
-        for (int i = 0; i < size; ++i) {
-            const double* li = &At(i, 0);
-            kept_[i] = (rhs[i] - Dot(li, kept_.data(), i)) / li[i];
-        }
+        Forward(l_.get(), capacity_, size, rhs, kept_.data());
     size_ = size;
     return true;
 }
@@ -128,7 +166,6 @@
         row[k] = c[k] * x + s[k] * y;
         row[k + 1] = c[k] * y - s[k] * x;
     };
-    constexpr int kBlock = 4;
     for (int first = position; first < last; first += kBlock) {
         const int count = std::min(kBlock, last - first);
         double* rows[kBlock];
@@ -180,10 +217,7 @@
 
 void UpdatableCholesky::Solve(double* values) const
 {
-    for (int i = 0; i < size_; ++i) {
-        const double* li = &At(i, 0);
-        values[i] = (values[i] - Dot(li, values, i)) / li[i];
-    }
+    Forward(l_.get(), capacity_, size_, values, values);
     Backward(values);
 }
 
@@ -196,12 +230,30 @@
 
 void UpdatableCholesky::Backward(double* values) const
 {
-    for (int i = size_ - 1; i >= 0; --i) {
-        const double* li = &At(i, 0);
-        values[i] /= li[i];
-        const double x = values[i];
-        for (int j = 0; j < i; ++j)
-            values[j] -= li[j] * x;
+    // Four rows at a time, the last ones first: a block solves its own
+    // triangle, then its rows are subtracted from the entries before it in
+    // one pass, in the order in which single rows would be (each entry sees
+    // the same subtractions one after the other).
+    for (int end = size_; end > 0; end -= kBlock) {
+        const int first = std::max(end - kBlock, 0);
+        for (int i = end - 1; i >= first; --i) {
+            const double* li = &At(i, 0);
+            values[i] /= li[i];
+            const double x = values[i];
+            for (int j = first; j < i; ++j)
+                values[j] -= li[j] * x;
+        }
+        // Only the block at row 0 can be short, and nothing is before it.
+        if (first == 0)
+            break;
+        const double* l0 = &At(first, 0);
+        const double* l1 = &At(first + 1, 0);
+        const double* l2 = &At(first + 2, 0);
+        const double* l3 = &At(first + 3, 0);
+        const double x0 = values[first], x1 = values[first + 1];
+        const double x2 = values[first + 2], x3 = values[first + 3];
+        for (int j = 0; j < first; ++j)
+            values[j] = (((values[j] - l3[j] * x3) - l2[j] * x2) - l1[j] * x1) - l0[j] * x0;
     }
 }
 
